Once the "CHOOSE HOW TO PLAY" layer is up on the main menu, its card offers only the two ways to play, so a player who pressed PLAY by mistake has to pick one. Give the card a BACK button that returns to the menu without choosing.

BuildLevelTypePage lays a full-page backdrop over the menu and puts a card on it with a title and the type buttons. Each type button is bound to LevelTypeSelected with its number, so every button on the card commits to a mode. The layer starts inactive, yet nothing built here makes it inactive again without a choice. Since levelui::Panel catches pointers, a tap beside the card doesn't reach the menu below either.

The card needs a third button that hides the layer and does nothing else. Passing another number to LevelTypeSelected is tempting, because Menu documents that any other type keeps the mode, but that says nothing about whether the call still goes on to the garage. Menu also declares no operation for closing the chooser, so Bind has no name to use. A listener on the button's onClick that calls SetActive(false) on the layer is enough, and it leaves Menu alone. Making the backdrop itself close the layer would be harder to discover, and a stray tap would dismiss it.

Space is the other constraint. The card is 320 high, so its lower edge is 160 below the centre, and the type buttons end 85 below it. That leaves 75, which is cramped for a 60-high button. At 380 the lower edge is 190 below the centre. BACK, centred 55 above that edge, spans 105 to 165 below the centre, which leaves 20 above it and 25 beneath. The title is anchored to the card's top, so it rises by 30, while widgets anchored to the centre stay put.

Today, pressing the button bound to 1 calls LevelTypeSelected(1), and it still does. Pressing BACK runs only the listener: activeSelf of the layer goes from true to false and Menu::playWithoutChain keeps its value. A test should activate the layer, press LevelTypeBack and pin down both facts. It should also press PLAY again afterwards, because reopening depends on PlayClick, which probably just activates the layer but still has to be checked.

@@ -70,10 +70,20 @@
   menu.placeHolder = field->placeholder;
 }
 
+// The way out of the chooser without picking: it only hides the layer, so the mode stays as it was.
+void AddChooserBack(tr::World& world, tr::Object& card, tr::Object& chooser) {
+  // The type buttons end 85 below the card's centre; this one spans 105 to 165 below it, inside the
+  // 380 high card.
+  tr::Button* back = levelui::MakeButton(world, card, "LevelTypeBack", "BACK", At({0.5f, 0}, {0, 55}, {200, 60}), {});
+  // The menu has no operation for closing the chooser, so the click is a listener and not a binding
+  // by name.
+  back->onClick.AddListener([layer = &chooser] { layer->SetActive(false); });
+}
+
 tr::Object* BuildLevelTypePage(tr::World& world, tr::Object& page, Menu& menu) {
   tr::Image* choice = levelui::Panel(world, page, "LevelTypePage", levelui::Fill(), levelui::kBackdrop);
   tr::Image* card =
-      levelui::Panel(world, choice->gameObject(), "Card", At({0.5f, 0.5f}, {0, 0}, {820, 320}), levelui::kCard);
+      levelui::Panel(world, choice->gameObject(), "Card", At({0.5f, 0.5f}, {0, 0}, {820, 380}), levelui::kCard);
   levelui::Label(world, card->gameObject(), "Title", "CHOOSE HOW TO PLAY", At({0.5f, 1}, {0, -50}, {700, 60}), 36,
                  levelui::kAccent);
   for (const LevelTypeChoice& type : kLevelTypes) {
@@ -83,6 +93,7 @@
     // was picked.
     Bind(*button, &menu, "LevelTypeSelected", tr::Value(type.type));
   }
+  AddChooserBack(world, card->gameObject(), choice->gameObject());
   choice->gameObject().SetActive(false);
   return &choice->gameObject();
 }
